`BestFoldingPeriod` does not keep to the range of periods it is asked to search. With few onsets it can return a period well outside period x (1 +- range), while the shortest periods inside a wide range are not tried at all. Onsets with zero or negative weight also influence the search, and a list with a single weighted onset can have its period moved by rounding error. The result should lie inside the requested range, the search should run to both of its ends within the existing limit on its size, and only onsets with positive weight should count, in any list order.

`BestFoldingPeriod` searches in two stages. A coarse scan evaluates the agreement at evenly spaced frequencies around 1 / period, and a finer scan covers one coarse step to either side of the best coarse point. A parabola through the best fine point gives the final estimate `q`, which is accepted if its agreement beats that of the given period. Nothing compares `q` with `range`, and that is the root of the first problem.

The coarse step is `kFoldingResolution * period / span` once the span exceeds one period, and the number of steps per side is `range / step` truncated. When the list covers only a few periods, the step is larger than `range`, so `count` becomes 0 and just the given period is tried. The fine scan still reaches a full coarse step to either side, however, and that step has nothing to do with the range the caller asked for.

Take a period of 100, a range of 0.02 and two onsets of equal weight at 0 and 216. The step is 0.2 * 100 / 216, about 0.093, so `count` is 0 and the fine scan covers about 9 percent to either side. The agreement peaks where 216 frames are two whole periods, so the function returns about 108. The caller asked for a period between 98 and 102.

The second problem is the conversion from periods to frequencies. The scan treats `range` as a relative change in frequency, but a relative change in period is not the same thing. The period `period * (1 + range)` lies at a frequency lower by `range / (1 + range)`, and `period * (1 - range)` at one higher by `range / (1 - range)`. Scanning the same distance on both sides therefore goes too far towards long periods and stops too early towards short ones.

For small ranges the difference is slight, but it grows quickly. With a period of 100 and a range of 0.2, the periods run from 80 to 120, while frequencies within 20 percent correspond to periods from about 83.3 to 125. Consider onsets at every multiple of 81 from 0 to 8100, with equal weights. The step is about 0.00247, so the coarse scan ends near a factor of 1.2 and the fine scan can add one step at most. The true frequency is 1 / 0.81, about 1.235 times the starting one, so the period 81 is never tried although it lies inside the range.

I fix this by giving the scan separate step counts below and above the starting frequency. `PlanFoldingScan` derives them from the two frequency distances and the step. For the list on multiples of 81 it plans 67 steps down and 101 up, and the true frequency lies 95 steps up, so the search now finds 81 with an agreement of 1. `ScanFoldingFrequencies` already works from a lowest frequency and a fixed rotation per step, so it only needs two counts instead of one.

The step is also capped at `range / (1 + range)`, which guarantees at least one coarse step on each side when the list is short. For the onsets at 0 and 216, the step becomes about 0.0196 and the best coarse point is the lowest frequency, which corresponds to 102. The fine scan still looks one step further and prefers about 104, so `q` is clamped to 102. The agreement there is about 0.93 against about 0.88 at 100, so 102 is returned.

I considered clamping `q` alone. That would keep the result in range, but it would leave the short end of a wide range unsearched, and on a short list the fine scan would still be sized by a step that ignores the range. Scanning evenly in period instead would remove the need for two counts, but the phases are linear in frequency, and the cheap rotation from one candidate to the next depends on exactly that. Keeping the scan in frequency and converting its limits retains this advantage.

The third weakness concerns weights. Onsets without positive weight are left out of the vectors passed to the scan, yet both the test for two onsets and `span` use the full position list. A distant onset of weight 0 therefore makes the step finer than the evidence warrants. If a single onset has weight, its agreement is 1 at every period apart from rounding, and a difference in the last bits can be enough for the strict comparison to move the period.

`CollectWeightedOnsets` now gathers the positive weights together with their positions and takes the span from the smallest and largest of those positions. The search runs only when that span is greater than zero. This covers the single weighted onset as well as several weighted onsets at the same position, since neither gives any evidence about a period, and in both cases the given period comes back with its own agreement. A weight list of the wrong length produces an empty collection and ends the same way, as it does today.

Taking the span from the extremes also removes the dependence on sorted positions. At present `p.back() - p.front()` can be negative for an unsorted list, which makes the search fall back to a very coarse step. Summing unit vectors does not depend on order beyond rounding, so nothing else in the refinement needs sorting. The comment at the top of the source states the old dependence and has to change with it.

A range of 1 or more needs care, because `range / (1 - range)` is then undefined or negative. The upper distance becomes infinite in that case and the existing limit of 100000 steps per side takes over, so an extreme request may still cover only part of its range, as it may today. On the lower side the distance is below 1 for ordinary ranges, so the scan no longer reaches frequency 0, where every onset agrees trivially. A range of one half or more now legitimately includes half the given period, so a list that fits both periods perfectly has a tie that rounding may decide.

For the beat grid fit, which calls this function with the constant `kPeriodCheckRange`, little should change. When the weighted onsets span many periods, the resolution step is the smaller of the two and the spacing of candidates is as before. If the list's first and last onsets have weight and the best candidate is well inside the range, the fine scan starts from the same frequency and uses the same step. Results near the edge may differ, and this is intended. I still have to check that no existing expectation sits right at that edge.

I move the search for the largest value and the parabola into `IndexOfLargest` and `VertexOffset`, because the coarse and fine stages otherwise repeat the first and the main function becomes hard to follow. Ties still keep the starting index. Tests should pin the result 102 for the onsets at 0 and 216, the result 81 for the wide range, an unchanged period for a single weighted onset, and equal results when a distant onset of weight 0 is added. A reversed list should give nearly the same result as the sorted one, compared with a small tolerance because the order of summation affects rounding.

@@ -4,12 +4,14 @@
  * then scan it repeatedly with a falling threshold until enough onsets are found. The agreement
  * functions treat each onset as an angle within a candidate period and take the length of the mean
  * vector; the tempo search and the period refinement look for the period that makes it largest.
- * The pickers sort their list, and the refinement relies on that order for its time span.
+ * The pickers sort their list. The refinement keeps to the range of periods it is given and takes
+ * its time span from the onsets that carry weight, in whatever order they come.
  */
 #include "TempoDetection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 // 2^63: the first long double past the int64 range.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
+
+// The most coarse steps a folding search takes to either side of the period it is given.
+constexpr double kMaxFoldingSteps = 1.0e5;
+
+// Steps of the fine folding scan in one step of the coarse one.
+constexpr int kFineFoldingSteps = 8;
 
 // Slope compares the rise per value with x and reports the foot of the rise; Ratio compares the
 // peak with x times the foot and reports the peak.
@@ -245,12 +253,65 @@
 
 namespace {
 
+// The onsets that carry weight, and the frames from the earliest of them to the latest.
+struct WeightedOnsets {
+    std::vector<double> positions;
+    std::vector<double> weights;
+    double span = 0.0;
+};
+
+// Empty when weights has another length than the positions of list. The span is taken from the
+// extremes, so the positions may come in any order.
+WeightedOnsets CollectWeightedOnsets(const CPfBeatList& list, const std::vector<float>& weights)
+{
+    WeightedOnsets onsets;
+    const std::vector<INT64>& p = list.Positions().Vector();
+    if (weights.size() != p.size())
+        return onsets;
+    for (size_t k = 0; k < p.size(); ++k) {
+        if (weights[k] > 0.0f) {
+            onsets.positions.push_back(static_cast<double>(p[k]));
+            onsets.weights.push_back(static_cast<double>(weights[k]));
+        }
+    }
+    if (!onsets.positions.empty()) {
+        const auto [first, last] = std::minmax_element(onsets.positions.begin(), onsets.positions.end());
+        onsets.span = *last - *first;
+    }
+    return onsets;
+}
+
+// The coarse scan of a folding search: the frequencies (1 + j step) / period, j = -below .. above.
+struct FoldingScan {
+    double step = 0.0;
+    int below = 0;
+    int above = 0;
+};
+
+// Covers the periods period x (1 +- range) for onsets that lie span frames apart (span > 0).
+FoldingScan PlanFoldingScan(double period, double range, double span)
+{
+    // The scan runs over frequencies (1 / period), on which the phases depend linearly. There the
+    // two ends of the range are not equally far away: for a range of 0.2 the longest period lies
+    // 0.167 below the centre and the shortest 0.25 above it.
+    const double down = range / (1.0 + range);
+    const double up = range < 1.0 ? range / (1.0 - range) : std::numeric_limits<double>::infinity();
+    FoldingScan plan;
+    // A relative step x moves the last onset about x span / period periods against the first. On
+    // a short list that would allow steps wider than the range itself, hence the second limit.
+    plan.step = std::min(kFoldingResolution * period / span, down);
+    // The cap bounds the scan at 200001 frequencies, however long the list or wide the range.
+    plan.below = static_cast<int>(std::min(down / plan.step, kMaxFoldingSteps));
+    plan.above = static_cast<int>(std::min(up / plan.step, kMaxFoldingSteps));
+    return plan;
+}
+
 // The weighted agreements of the onsets at the frequencies (cycles per frame) f (1 + j step),
-// j = -count .. count, into out[j + count]. Each onset's unit vector turns by the same angle
+// j = -below .. above, into out[j + below]. Each onset's unit vector turns by the same angle
 // from one frequency to the next, so a scan costs one complex multiplication per onset and
 // frequency rather than a cosine and a sine.
 void ScanFoldingFrequencies(const std::vector<double>& positions, const std::vector<double>& weights, double f,
-                            double step, int count, std::vector<double>* out)
+                            double step, int below, int above, std::vector<double>* out)
 {
     const size_t n = positions.size();
     std::vector<double> zr(n), zi(n), rr(n), ri(n);
@@ -259,7 +320,7 @@
         double whole = 0.0;
         // Only the fraction of a turn matters; dropping whole turns keeps the angle small and the
         // cosine precise for large positions.
-        const double a = 2.0 * std::numbers::pi * std::modf(positions[k] * f * (1.0 - count * step), &whole);
+        const double a = 2.0 * std::numbers::pi * std::modf(positions[k] * f * (1.0 - below * step), &whole);
         const double b = 2.0 * std::numbers::pi * std::modf(positions[k] * f * step, &whole);
         zr[k] = weights[k] * std::cos(a);
         zi[k] = weights[k] * std::sin(a);
@@ -267,8 +328,8 @@
         ri[k] = std::sin(b);
         total += weights[k];
     }
-    out->assign(static_cast<size_t>(2 * count + 1), 0.0);
-    for (int j = 0; j <= 2 * count; ++j) {
+    out->assign(static_cast<size_t>(below + above + 1), 0.0);
+    for (int j = 0; j <= below + above; ++j) {
         double c = 0.0;
         double s = 0.0;
         for (size_t k = 0; k < n; ++k) {
@@ -283,6 +344,31 @@
     }
 }
 
+// The index of the largest value; start when no value is strictly larger than the one there.
+int IndexOfLargest(const std::vector<double>& values, int start)
+{
+    int best = start;
+    for (int k = 0; k < static_cast<int>(values.size()); ++k)
+        if (values[static_cast<size_t>(k)] > values[static_cast<size_t>(best)])
+            best = k;
+    return best;
+}
+
+// The distance from index i to the vertex of the parabola through value i and its neighbours, at
+// most half an index; 0 at either end of the values.
+double VertexOffset(const std::vector<double>& values, int i)
+{
+    if (i <= 0 || i + 1 >= static_cast<int>(values.size()))
+        return 0.0;
+    const double l = values[static_cast<size_t>(i - 1)];
+    const double m = values[static_cast<size_t>(i)];
+    const double r = values[static_cast<size_t>(i + 1)];
+    const double curvature = l - 2.0 * m + r;
+    // Only a downward curve has a maximum to move to. For l = 0.8, m = 1.0 and r = 0.9 the offset
+    // is about 0.17 towards r.
+    return curvature < 0.0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
+}
+
 } // namespace
 
 double BestFoldingPeriod(const CPfBeatList& list, const std::vector<float>& weights, double period,
@@ -290,54 +376,29 @@
 {
     double best = period;
     double bestAgreement = WeightedGridAgreement(list, weights, period);
-    const std::vector<INT64>& p = list.Positions().Vector();
-    if (p.size() >= 2 && weights.size() == p.size() && period > 0.0 && std::isfinite(period) && range > 0.0 &&
-        std::isfinite(range)) {
-        // The onsets that carry weight.
-        std::vector<double> positions;
-        std::vector<double> w;
-        for (size_t k = 0; k < p.size(); ++k) {
-            if (weights[k] > 0.0f) {
-                positions.push_back(static_cast<double>(p[k]));
-                w.push_back(static_cast<double>(weights[k]));
-            }
-        }
-        const double span = static_cast<double>(p.back() - p.front());
-        // A relative step x moves the last onset about x span / period periods against the
-        // first. The scan runs over frequencies (1 / period), on which the phases depend
-        // linearly.
-        const double step = span > period ? kFoldingResolution * period / span : range;
-        // The cap bounds the scan at 200001 frequencies, however long the list or wide the range.
-        const int count = static_cast<int>(std::min(range / step, 1.0e5));
+    const WeightedOnsets onsets = CollectWeightedOnsets(list, weights);
+    // Weighted onsets at a single position fit every period equally well, so without a span there
+    // is nothing to choose by and the given period stands.
+    if (onsets.span > 0.0 && period > 0.0 && std::isfinite(period) && range > 0.0 && std::isfinite(range)) {
+        const FoldingScan plan = PlanFoldingScan(period, range, onsets.span);
         std::vector<double> scan;
-        ScanFoldingFrequencies(positions, w, 1.0 / period, step, count, &scan);
+        ScanFoldingFrequencies(onsets.positions, onsets.weights, 1.0 / period, plan.step, plan.below,
+                               plan.above, &scan);
         // Starting at the centre and replacing only on a strictly larger value keeps the given
         // period on a tie.
-        int bestJ = count;
-        for (int j = 0; j <= 2 * count; ++j)
-            if (scan[static_cast<size_t>(j)] > scan[static_cast<size_t>(bestJ)])
-                bestJ = j;
+        const int bestJ = IndexOfLargest(scan, plan.below);
         // A finer scan of one coarse step to either side of the best, then the vertex of the
         // parabola through the best fine point and its neighbours.
-        const double centre = (1.0 + (bestJ - count) * step) / period;
-        const double fine = step / 8.0;
-        ScanFoldingFrequencies(positions, w, centre, fine, 8, &scan);
-        int bestK = 8;
-        for (int k = 0; k <= 16; ++k)
-            if (scan[static_cast<size_t>(k)] > scan[static_cast<size_t>(bestK)])
-                bestK = k;
-        double offset = 0.0;
-        if (bestK > 0 && bestK < 16) {
-            const double l = scan[static_cast<size_t>(bestK - 1)];
-            const double m = scan[static_cast<size_t>(bestK)];
-            const double r = scan[static_cast<size_t>(bestK + 1)];
-            const double curvature = l - 2.0 * m + r;
-            // Only a downward curve has a maximum to move to. For l = 0.8, m = 1.0 and r = 0.9 the
-            // offset is about 0.17 of a fine step towards r.
-            if (curvature < 0.0)
-                offset = std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5);
-        }
-        const double q = 1.0 / (centre * (1.0 + (bestK - 8 + offset) * fine));
+        const double centre = (1.0 + (bestJ - plan.below) * plan.step) / period;
+        const double fine = plan.step / kFineFoldingSteps;
+        ScanFoldingFrequencies(onsets.positions, onsets.weights, centre, fine, kFineFoldingSteps,
+                               kFineFoldingSteps, &scan);
+        const int bestK = IndexOfLargest(scan, kFineFoldingSteps);
+        const double offset = VertexOffset(scan, bestK);
+        const double vertex = 1.0 / (centre * (1.0 + (bestK - kFineFoldingSteps + offset) * fine));
+        // Around a coarse point at the edge the fine scan looks past the range; a peak out there
+        // is brought back to the nearest period the caller allows.
+        const double q = std::clamp(vertex, period * (1.0 - range), period * (1.0 + range));
         // The vertex is only an estimate, so its agreement is computed afresh and must beat that
         // of the starting period; the result is therefore never worse than the input.
         const double a = WeightedGridAgreement(list, weights, q);
